The login procedure decides an attempt, stores it and answers the caller all at once. Refusals, accepted unlocks and accepted logins each write their own history row, commit and fill the same four outputs, so a rule change has to be repeated with care in three places. The rule for when a session is still open is likewise spelled out in two different queries, one for unlocking and locking and one for logout.

Please restructure this so that a login attempt is judged separately from being recorded and answered, and the open-session rule is stated once. Results, messages, history rows and lockouts must stay as they are.

What I want to fix is the shape of `loginProcedure`, not its rules. After the password has been checked, one function body applies the lockout, employee and expiry rules, and at the same time it writes to Users, writes to LoginHistory, commits and fills the outputs. The `refuse` lambda does this for refusals, the unlock branch does it again for an accepted unlock, and the tail of the function does it a third time for an accepted login.

The three copies agree today, but nothing makes them agree. Each one has to call `writeLoginHistory`, then `atomic.commit()`, and only then set the result, `PasswordExpired`, `ErrorMessage` and `LoginSessionKey`. If someone adds an output or a history field, they have to find all three. A forgotten `commit()` would be the worst slip, because `AtomicScope` rolls back whatever is not committed, so the reply would describe a row that is not stored.

The second awkwardness is the definition of an open session. `openSessionUser` says that a key is open when a LOGIN, EXPIRED or TRUSTED LOGIN row carries it and no LOGOUT row does. `logoutProcedure` expresses the same rule with a different query, which counts the LOGOUT rows in a fifth column and tests `open.integer(4) > 0`. A new outcome that opens or ends a session would need both queries changed together, and they do not look alike enough for a reader to notice that.

I make the decision a value. `LoginAttempt` holds what the rules need: the normalized name, the unlock key, the primary flag, whether the password was accepted, and the time. `decideLogin` turns it into a `LoginDecision`, which says whether the attempt is granted, which outcome and message go into the history, which key is logged, which key is returned, and whether the two lockout columns in Users are to be written. It reads the lock state but writes nothing. `loginProcedure` then has a single path that stores the decision, commits and replies.

A smaller step would be to widen the `refuse` lambda into a general "finish" lambda that the accepted paths call as well. That removes the repeated outputs, but the calls to `setLockout` stay scattered among the conditions, and the rules still cannot be read without the writes between them. Passing a decision as data costs two small structs and gives a clear boundary: everything before it is judgement, everything after it is storage and reply.

I keep two key fields in the decision on purpose. A refused unlock always logs the session's key, but it gives the key back only when another try is allowed. The present lambda expresses that with `unlock && retry ? unlockKey : QString()`, while `history.sessionKey` is set earlier for any unlock. One field would lose that distinction, and a LOCKED reply would hand back a key that must be withheld. For an ordinary login both fields stay default-constructed strings on refusal, as the present code leaves them.

The lockout write needs a flag and not just a count, because there are three cases. An empty name or an account that is already locked leaves Users alone. A wrong password stores the raised count, but only when the user exists. A correct password stores zero and no lock, even when the login is then refused because no employee is linked. In `decideLogin` the last case sets `writesLockout` after the employee check, so both the refusal and the acceptance carry the reset.

The order of the checks is itself a rule, so I keep it. The empty name comes first, before any lock state is read. The lock comes next, so even a correct password is refused while the account is locked. Then comes the wrong password, then the employee link, and only then the split between unlock and login. Password expiry is considered for logins alone, so an accepted unlock reports `PasswordExpired` as false just as it does now.

Take a policy with `lockoutFailures` 5 and `lockoutMinutes` 10, and an existing user with 4 failures who types a wrong password at 14:00. The present lines compute 5 failures, call `setLockout` with 5 and 14:10, and then refuse with LOCKOUT, result 0 and an empty returned key. Under the new lines `decideLogin` returns a decision with failures 5, `lockedUntil` 14:10, outcome LOCKOUT and no returned key, and the shared path writes exactly those values. With 3 failures counted, both versions store 4 with no lock and log FAILED.

For an unlock, take the key K1 and the correct password of the session's own user, who is linked to an employee and not locked. At present the unlock branch writes UNLOCK under K1 and returns 1 with K1. The new decision has `granted` true, outcome UNLOCK and K1 in both key fields, so the row and the reply are the same. If K1 has already been logged out, `readOpenSession` finds nothing, `belongsTo` is false, and the attempt counts as a failure, as it does when `openSessionUser` returns an empty string.

For the session rule I turn `openSessionUser` into `readOpenSession`, which returns the opening row's user, module, version and primary flag along with `found`. The condition in the query keeps its present form. I leave the user name exactly as stored, because logout copies it into its own row, and move the trimming and upper-casing into `belongsTo`, where the comparison happens. Normalizing inside the read would change what logout writes for a name stored with other case or spacing.

`logoutProcedure` then needs only `found`, since a key with a LOGOUT row no longer matches. The count and the NOT EXISTS clause test the same thing for the same key. A small side benefit is that the select is finalised before the LOGOUT row is written, because the statement now lives inside the helper. The time is still read only once an open session has been found, so a refused logout does not touch the clock.

Recording a session lock uses the same helper through `belongsTo`. The separate test for an empty user name stays in front of it, so a nameless request still writes no row. Two comments need care as well: the one in `readUser` that credits `loginProcedure` with treating a null change date as expired has to name `decideLogin`, and the file header should mention the split between deciding and recording.

Tests should pin down the combination of history row, Users columns and outputs for each way an attempt can end: empty name, locked, wrong password below and at the limit, unknown name, missing employee link, unlock, expired login and normal login. The missing employee link deserves its own check that the failure count returns to zero. For sessions, I would check that a second logout with the same key returns 0 and that the logout row repeats the user name exactly as the opening row has it.

@@ -5,7 +5,9 @@
  * that write do so inside an AtomicScope named "qvsp_login", append one LoginHistory row through
  * writeLoginHistory, commit, and only then set the result and outputs. Login checks the password
  * once before the scope opens and again inside it only when the stored hash changed meanwhile, so
- * counting failures and setting a lockout happen under the write lock.
+ * counting failures and setting a lockout happen under the write lock. decideLogin judges the
+ * attempt without writing anything; loginProcedure then records and answers every decision on one
+ * path.
  */
 #include "loginprocedures.h"
 
@@ -100,7 +102,7 @@
     row.perNo = q.text(1);
     row.stored = q.text(2);
     // PwdLastChanged is a serial date number converted only when present; a null leaves hasChanged
-    // false, which loginProcedure treats as an expired password.
+    // false, which decideLogin treats as an expired password.
     row.hasChanged = !q.isNull(3);
     if (row.hasChanged)
         row.changed = jl::serialdate::toDateTime(q.real(3));
@@ -109,19 +111,44 @@
     return row;
 }
 
-// The user of an open session (logged in, not yet logged out); empty when the
-// key names none.
-QString openSessionUser(sqlite3 *db, const QString &key)
+// An open session (logged in, not yet logged out) as its opening row recorded it; found stays
+// false when the key names none.
+struct OpenSession
+{
+    bool found = false;
+    QString userName;
+    QString moduleName;
+    QString moduleVersion;
+    bool primaryLogin = false;
+
+    // Compares with a trimmed, upper-case name, the form the procedures give their user names.
+    bool belongsTo(const QString &name) const
+    {
+        return found && userName.trimmed().toUpper() == name;
+    }
+};
+
+// The one place that says which sessions are open; unlock, lock and logout all ask here.
+OpenSession readOpenSession(sqlite3 *db, const QString &key)
 {
     // A key is open while some LOGIN, EXPIRED or TRUSTED LOGIN row carries it and no LOGOUT row
-    // does; LOCK and UNLOCK rows leave it open. The name is upper-cased to match the callers'
-    // normalized user names.
-    RawStatement q(db, "SELECT UserName FROM LoginHistory s WHERE s.LoginSessionKey = ?1 "
+    // does; LOCK and UNLOCK rows leave it open. The texts stay as stored, because a logout copies
+    // them into its own row.
+    RawStatement q(db, "SELECT s.UserName, s.ModuleName, s.ModuleVersion, s.PrimaryLogin "
+                       "FROM LoginHistory s WHERE s.LoginSessionKey = ?1 "
                        "AND s.Outcome IN ('LOGIN', 'EXPIRED', 'TRUSTED LOGIN') "
                        "AND NOT EXISTS (SELECT 1 FROM LoginHistory e "
                        "WHERE e.LoginSessionKey = ?1 AND e.Outcome = 'LOGOUT') LIMIT 1");
     q.bind(1, key);
-    return q.step() ? q.text(0).trimmed().toUpper() : QString();
+    OpenSession session;
+    if (!q.step())
+        return session;
+    session.found = true;
+    session.userName = q.text(0);
+    session.moduleName = q.text(1);
+    session.moduleVersion = q.text(2);
+    session.primaryLogin = q.integer(3) != 0;
+    return session;
 }
 
 // The failures counted since the last success or lock, and the end of the
@@ -153,6 +180,121 @@
     row.moduleVersion = inText(call, "ModuleVersion");
     row.primaryLogin = inBool(call, "PrimaryLogin");
     return row;
+}
+
+// One qvsp_Login call as the rules see it, with its password already checked.
+struct LoginAttempt
+{
+    QString userName;
+    QString unlockKey;      // the session to unlock; empty for a login
+    bool primaryLogin = false;
+    bool accepted = false;  // the password fits and a session to unlock is this user's
+    QDateTime now;
+
+    bool isUnlock() const { return !unlockKey.isEmpty(); }
+};
+
+// What an attempt comes to: the history row, the reply and the change to the Users row.
+struct LoginDecision
+{
+    bool granted = false;
+    bool expired = false;
+    const char *outcome = nullptr;
+    QString message;             // logged and returned as ErrorMessage
+    QString sessionKey;          // logged with the history row
+    QString returnedKey;         // given back to the caller
+    bool writesLockout = false;  // whether failures and lockedUntil go to the Users row
+    int failures = 0;
+    QDateTime lockedUntil;
+};
+
+// An unlock refused with the key given back may be tried again; without it, the session can only
+// be ended. The history row names the session either way.
+LoginDecision refusal(const LoginAttempt &attempt, const char *what, const QString &message,
+                      bool retry = false)
+{
+    LoginDecision decision;
+    decision.outcome = what;
+    decision.message = message;
+    if (attempt.isUnlock()) {
+        decision.sessionKey = attempt.unlockKey;
+        if (retry)
+            decision.returnedKey = attempt.unlockKey;
+    }
+    return decision;
+}
+
+// Applies the login rules in their fixed order. Reads the lock state but writes nothing.
+LoginDecision decideLogin(sqlite3 *db, const LoginAttempt &attempt, const LoginPolicy &policy,
+                          const UserRow &user)
+{
+    const QString invalid = QStringLiteral("Invalid user name or password.");
+    // Unlock attempts log UNLOCK FAILED instead of FAILED; unknownNameLockStateOf counts both as
+    // failures.
+    const char *failed = attempt.isUnlock() ? outcome::kUnlockFailed : outcome::kFailed;
+
+    // An empty name is logged as a failure but touches no Users row.
+    if (attempt.userName.isEmpty())
+        return refusal(attempt, failed, invalid, true);
+    // Real users are judged by their Users row and other names by their history, so both give the
+    // same kind of lock reply.
+    const LockState lock = user.found
+        ? lockStateOf(db, attempt.userName, attempt.now)
+        : unknownNameLockStateOf(db, attempt.userName, attempt.now, policy);
+    // A current lock refuses before the password counts, so even the right password gets LOCKED,
+    // and an unlock attempt loses its key.
+    if (lock.locked)
+        return refusal(attempt, outcome::kLocked, lockedMessage(policy, lock.lockedUntil));
+
+    // With lockoutFailures 5 and 4 failures counted, this attempt makes 5 and locks for
+    // lockoutMinutes from now; with 3 counted it only raises the count to 4. For an unknown name
+    // nothing is stored: the failure lives only in its history row.
+    if (!attempt.accepted) {
+        const int failures = lock.consecutiveFailures + 1;
+        const bool locksNow = failures >= policy.lockoutFailures;
+        const QDateTime until = attempt.now.addSecs(qint64(policy.lockoutMinutes) * 60);
+        LoginDecision decision = locksNow
+            ? refusal(attempt, outcome::kLockout,
+                      invalid + QLatin1Char(' ') + lockedMessage(policy, until))
+            : refusal(attempt, failed, invalid, true);
+        decision.writesLockout = user.found;
+        decision.failures = failures;
+        if (locksNow)
+            decision.lockedUntil = until;
+        return decision;
+    }
+
+    LoginDecision decision;
+    if (hasNoEmployee(user.perNo)) {
+        // Reached only with a correct password, so the message naming the user appears only then.
+        decision = refusal(attempt, outcome::kNoEmployee,
+                           QStringLiteral("User '%1' is not linked to an employee. See your System "
+                                          "Administrator.").arg(user.userName));
+    } else if (attempt.isUnlock()) {
+        // An accepted unlock keeps the old key and issues no new session; password expiry is not
+        // considered.
+        decision.granted = true;
+        decision.outcome = outcome::kUnlock;
+        decision.sessionKey = attempt.unlockKey;
+        decision.returnedKey = attempt.unlockKey;
+    } else {
+        // Expired when a change is demanded, when no change date exists, or when the last change
+        // plus passwordMaxAgeDays is at or before now; with 90 days, a change on day 1 at noon
+        // expires on day 91 at noon.
+        decision.granted = true;
+        decision.expired = user.changeNow || !user.hasChanged
+                           || user.changed.addDays(policy.passwordMaxAgeDays) <= attempt.now;
+        decision.outcome = decision.expired ? outcome::kExpired : outcome::kLogin;
+        if (decision.expired)
+            decision.message = QStringLiteral("The password has expired.");
+        // Only primary logins get a session key; an empty key is stored as NULL.
+        if (attempt.primaryLogin)
+            decision.sessionKey = NewUniqueKey();
+        decision.returnedKey = decision.sessionKey;
+    }
+    // A correct password resets the count and lock, even when the employee link is missing.
+    decision.writesLockout = true;
+    return decision;
 }
 
 } // namespace
@@ -189,93 +331,24 @@
     else if (!seen.found || user.stored != seen.stored)
         accepted = checkLoginPassword(&user.stored, password);  // changed meanwhile
     // Only the user of the open session may unlock it.
-    if (unlock && openSessionUser(db, unlockKey) != userName)
+    if (unlock && !readOpenSession(db, unlockKey).belongsTo(userName))
         accepted = false;
     LoginHistoryRow history = historyRow(call, now, userName);
-    if (unlock)
-        history.sessionKey = unlockKey;
-    // Unlock attempts log UNLOCK FAILED instead of FAILED; unknownNameLockStateOf counts both as
-    // failures.
-    const char *failed = unlock ? outcome::kUnlockFailed : outcome::kFailed;
-
-    // An unlock refused with the key given back may be tried again; without
-    // it, the session can only be ended.
-    auto refuse = [&](const char *what, const QString &message, bool retry = false) {
-        history.outcome = QLatin1String(what);
-        history.message = message;
-        writeLoginHistory(db, history);
-        atomic.commit();
-        result.setValue(0);
-        setOut(call, "PasswordExpired", false);
-        setOut(call, "ErrorMessage", message);
-        setOut(call, "LoginSessionKey", unlock && retry ? unlockKey : QString());
-    };
-    const QString invalid = QStringLiteral("Invalid user name or password.");
-
-    // An empty name is logged as a failure but touches no Users row.
-    if (userName.isEmpty())
-        return refuse(failed, invalid, true);
-    // Real users are judged by their Users row and other names by their history, so both give the
-    // same kind of lock reply.
-    const LockState lock = user.found ? lockStateOf(db, userName, now)
-                                      : unknownNameLockStateOf(db, userName, now, policy);
-    // A current lock refuses before the password counts, so even the right password gets LOCKED,
-    // and an unlock attempt loses its key.
-    if (lock.locked)
-        return refuse(outcome::kLocked, lockedMessage(policy, lock.lockedUntil));
-
-    // With lockoutFailures 5 and 4 failures counted, this attempt makes 5 and locks for
-    // lockoutMinutes from now; with 3 counted it only raises the count to 4. For an unknown name
-    // nothing is stored: the failure lives only in its history row.
-    if (!accepted) {
-        const int failures = lock.consecutiveFailures + 1;
-        const bool locksNow = failures >= policy.lockoutFailures;
-        const QDateTime until = now.addSecs(qint64(policy.lockoutMinutes) * 60);
-        if (user.found)
-            setLockout(db, userName, failures, locksNow ? until : QDateTime());
-        if (locksNow)
-            return refuse(outcome::kLockout, invalid + QLatin1Char(' ')
-                                                 + lockedMessage(policy, until));
-        return refuse(failed, invalid, true);
-    }
-    // The count and lock are reset even when the login is refused just below for a missing
-    // employee link.
-    setLockout(db, userName, 0, QDateTime());
-    // Reached only with a correct password, so the message naming the user appears only then.
-    if (hasNoEmployee(user.perNo)) {
-        return refuse(outcome::kNoEmployee,
-                      QStringLiteral("User '%1' is not linked to an employee. See your System "
-                                     "Administrator.").arg(user.userName));
-    }
-    // An accepted unlock writes UNLOCK under the old key and issues no new session; password
-    // expiry is not considered.
-    if (unlock) {
-        history.outcome = QLatin1String(outcome::kUnlock);
-        writeLoginHistory(db, history);
-        atomic.commit();
-        result.setValue(1);
-        setOut(call, "PasswordExpired", false);
-        setOut(call, "ErrorMessage", QString());
-        setOut(call, "LoginSessionKey", unlockKey);
-        return;
-    }
-
-    // Expired when a change is demanded, when no change date exists, or when the last change plus
-    // passwordMaxAgeDays is at or before now; with 90 days, a change on day 1 at noon expires on
-    // day 91 at noon.
-    const bool expired = user.changeNow || !user.hasChanged
-                         || user.changed.addDays(policy.passwordMaxAgeDays) <= now;
-    // Only primary logins get a session key; an empty key is stored as NULL.
-    const QString sessionKey = history.primaryLogin ? NewUniqueKey() : QString();
-    history.outcome = QLatin1String(expired ? outcome::kExpired : outcome::kLogin);
-    history.message = expired ? QStringLiteral("The password has expired.") : QString();
-    history.sessionKey = sessionKey;
+    const LoginAttempt attempt{userName, unlockKey, history.primaryLogin, accepted, now};
+    const LoginDecision decision = decideLogin(db, attempt, policy, user);
+
+    // Refusals, unlocks and logins are all recorded and answered from here on.
+    if (decision.writesLockout)
+        setLockout(db, userName, decision.failures, decision.lockedUntil);
+    history.outcome = QLatin1String(decision.outcome);
+    history.message = decision.message;
+    history.sessionKey = decision.sessionKey;
     writeLoginHistory(db, history);
     atomic.commit();
-    result.setValue(1);
-    setOut(call, "PasswordExpired", expired);
-    setOut(call, "ErrorMessage", history.message);
-    setOut(call, "LoginSessionKey", sessionKey);
+    result.setValue(decision.granted ? 1 : 0);
+    setOut(call, "PasswordExpired", decision.expired);
+    setOut(call, "ErrorMessage", decision.message);
+    setOut(call, "LoginSessionKey", decision.returnedKey);
 }
 
 // The result becomes 1 only after a LOGOUT row is committed; an empty key, a key with no opening
@@ -290,25 +363,18 @@
         return;
 
     AtomicScope atomic(db, context.inTransaction, "qvsp_login");
-    // The fifth column counts LOGOUT rows for the key, so one query both finds the session's
-    // opening row and tells whether it has already ended.
-    RawStatement open(db, "SELECT UserName, ModuleName, ModuleVersion, PrimaryLogin, "
-                          "(SELECT COUNT(*) FROM LoginHistory e WHERE e.LoginSessionKey = ?1 "
-                          "AND e.Outcome = 'LOGOUT') "
-                          "FROM LoginHistory WHERE LoginSessionKey = ?1 "
-                          "AND Outcome IN ('LOGIN', 'EXPIRED', 'TRUSTED LOGIN') LIMIT 1");
-    open.bind(1, key);
-    if (!open.step() || open.integer(4) > 0)
+    const OpenSession session = readOpenSession(db, key);
+    if (!session.found)
         return;
     // The logout row copies user, module and primary flag from the opening row, not from the
     // call's parameters.
     LoginHistoryRow row;
     row.time = nowOf(context);
-    row.userName = open.text(0);
+    row.userName = session.userName;
     row.workstation = jl::platform::computerName();
-    row.moduleName = open.text(1);
-    row.moduleVersion = open.text(2);
-    row.primaryLogin = open.integer(3) != 0;
+    row.moduleName = session.moduleName;
+    row.moduleVersion = session.moduleVersion;
+    row.primaryLogin = session.primaryLogin;
     row.outcome = QLatin1String(outcome::kLogout);
     row.sessionKey = key;
     writeLoginHistory(db, row);
@@ -333,7 +399,7 @@
         setOut(call, "LoginSessionKey", lockKey);
         // The key is echoed whether or not the lock is recorded; a failure, an empty name or a key
         // that is not this user's open session writes no row.
-        if (!success || userName.isEmpty() || openSessionUser(db, lockKey) != userName)
+        if (!success || userName.isEmpty() || !readOpenSession(db, lockKey).belongsTo(userName))
             return;
         row.outcome = QLatin1String(outcome::kLock);
         row.sessionKey = lockKey;
